In the bank entry lines area, the refusal "Seleccione el registro" is written out five times across the edit, double-click and delete handlers. Edit and delete also repeat the same sequence: check the chosen row, log its concept, look up the line on it, and refuse again if there is none. A change to that rule in one handler can easily miss the other. Please have the rule stated once and shared by these handlers. Behaviour must stay as it is: same messages, same log lines in the same order, and a double click on an empty row still starts a new line.

OnEditar and OnEliminar open with the same sequence. Each refuses a negative row with kSeleccione, logs RowConcept for the row, calls PartidaAtRow, and refuses with the same message if the result is negative. Only after that do they diverge: one logs "Editar " and opens the editor, the other logs "Borrar   " and goes on towards the deletion. OnCellDClick repeats just the first of those refusals. That makes five identical blocks that call ShowErrorBox and return.

The cause is that the file has no single expression for "the line the user has chosen". Each handler spells out the two ways in which there may be none: no row at all, or a row that holds no line. The comment in OnEditar even has to point "further down" to explain the second case, while OnEliminar has the same pair of checks without any explanation. If someone adjusts the rule for editing, nothing leads them to the copy used for deleting.

I split the rule into two small functions in the unnamed namespace, next to the message they use. IsChosen takes a row or a position, returns true from 0 upwards, and otherwise shows the box and returns false. ChosenPartida builds on it: it checks the row, logs the concept, asks PartidaAtRow and checks the position, returning that position or -1. OnEditar and OnEliminar call ChosenPartida, and OnCellDClick calls only IsChosen.

A private method would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the header. The cost of free functions is that they cannot call RowConcept, which is private. I therefore let the handler pass the concept as a string. This means RowConcept now runs before the row has been checked. That is safe, because it returns an empty string for a row outside the grid, and the string is logged only once the row has passed the check.

A shorter version is tempting: PartidaAtRow already answers -1 for a row outside the grid, so the first check could be dropped altogether. I decide against it because the log would change. With no row chosen, the handlers today show the message without logging anything first, whereas the shortened version would log an empty concept. Keeping both checks preserves the present sequence exactly.

Three inputs show the equivalence. With m_row at -1, OnEditar today shows "Seleccione el registro" and returns without logging; under the new code IsChosen(-1) shows the same box, ChosenPartida returns -1 and the handler returns. With m_row at 12 in an entry of three lines, row 12 is a filler row, so PartidaAtRow gives -1. Today the concept of that row is logged and then the box appears, and ChosenPartida does the same in the same order. With m_row at 2 in that entry, both versions log the concept, then "Editar 2", and call OpenPartida(2).

The double click must not go through ChosenPartida. On a row without a line it is meant to open a new one, so the second refusal would take away a way of adding lines. It shares only the check for a negative row, and its own call to PartidaAtRow stays where it is. In OnEliminar I keep the local copy of the row, since the later log text and the cell check still use it, and the position that ChosenPartida returns goes on to PartidaKey as before. The public interface is untouched, so the deposit and withdrawal dialogs need no change.

Tests should pin down the behaviour of the handlers and not the helpers, which are internal to the file. The useful cases are edit and delete with no chosen row, edit and delete on a filler row, and a double click on a filler row. The first four should each give one message and leave the lines alone, while the last should open the editor for a new line. Checking that no concept is logged when the row is -1 would also guard against someone later removing the first check as redundant.

@@ -27,6 +27,24 @@
 const char* const kSeleccione = "Seleccione el registro";
 const char* const kBancoFijo = "La partida del banco no puede eliminarse";
 
+// Whether a row or a position (0 or more) stands for something; when it does not, the user is told to choose.
+bool IsChosen(int index)
+{
+    if (index >= 0) return true;
+    ShowErrorBox(std::string(kSeleccione));
+    return false;
+}
+
+// The position of the line on the chosen row, after logging the row's concept. -1, with the message shown,
+// when no row is chosen, as after a refill, or when the row holds no line.
+int ChosenPartida(wxGrid* grid, int row, const std::string& concepto)
+{
+    if (!IsChosen(row)) return -1;
+    LogLine(concepto);
+    const int position = PartidaAtRow(grid, row);
+    return IsChosen(position) ? position : -1;
+}
+
 wxTextCtrl* MakeTotal(wxWindow* parent)
 {
     wxTextCtrl* total = MakeExpedienteField(parent, 12, 13, FieldLook::ReadOnly, wxTE_RIGHT, wxID_ANY);
@@ -230,17 +248,7 @@
 
 void BankEntryLines::OnEditar(wxCommandEvent&)
 {
-    // Two cases are refused: no row chosen, as after a refill, and further down a row that holds
-    // no line.
-    if (m_row < 0) {
-        ShowErrorBox(std::string(kSeleccione));
-        return;
-    }
-    LogLine(RowConcept(m_row));
-    if (PartidaAtRow(m_grid, m_row) < 0) {
-        ShowErrorBox(std::string(kSeleccione));
-        return;
-    }
+    if (ChosenPartida(m_grid, m_row, RowConcept(m_row)) < 0) return;
     LogLine("Editar " + std::to_string(m_row));
     OpenPartida(m_row);
 }
@@ -250,10 +258,8 @@
     // The event is not skipped, so the grid's own double-click handling does not run as well.
     m_row = event.GetRow();
     m_col = event.GetCol();
-    if (m_row < 0) {
-        ShowErrorBox(std::string(kSeleccione));
-        return;
-    }
+    // Only the row is required here: one without a line is not refused.
+    if (!IsChosen(m_row)) return;
     LogLine(RowConcept(m_row));
     // A row without a line gives a new line, under the next free key.
     if (PartidaAtRow(m_grid, m_row) >= 0) {
@@ -312,16 +318,8 @@
 void BankEntryLines::OnEliminar(wxCommandEvent&)
 {
     const int row = m_row;
-    if (row < 0) {
-        ShowErrorBox(std::string(kSeleccione));
-        return;
-    }
-    LogLine(RowConcept(row));
-    const int position = PartidaAtRow(m_grid, row);
-    if (position < 0) {
-        ShowErrorBox(std::string(kSeleccione));
-        return;
-    }
+    const int position = ChosenPartida(m_grid, row, RowConcept(row));
+    if (position < 0) return;
     LogLine("Borrar   " + std::to_string(row));
     if (m_grid->GetCellValue(row, 1).empty()) return;
     const int key = PartidaKey(position);
